When a menu caption or configured name that the report filter uses is blank, the filter shows a broken text. The window title stops after "Filtro Operaciones de ", a row label is only " : ", and a grouping button has no text at all, so the user can't tell what they are choosing. The same happens when a caption holds just an "&" or a colon. In these cases the title, row labels and grouping captions should use the standard name that the filter's context already defaults to. Captions with readable text must appear exactly as they do today.

The texts of the filter come from the captions and names held in c_. Caption and GroupCaption pass them through Plain, which cleans away an "&", a trailing colon and trailing blanks. MenuLabel does the same and then appends " : ". None of these functions considers the case where cleaning leaves nothing, so an empty caption goes straight to the user interface.

With Depositos set to an empty string, RowLabel for the Deposito row gives " : " today, and GroupCaption(4) gives an empty string. The filter window creates a radio button directly from GroupCaption and a QLabel from RowLabel, so the user gets a button with no text and a label with only a colon. The title has the same weakness: with an empty Ventas on the sales side, it ends after "Filtro Operaciones de ". A caption of "&" or ":" has the same effect, because Plain reduces both to nothing.

The program already has a standard text for each of these fields. TSalesFilterContext initialises every caption, for example Depositos to "&Depositos" and NameClasificacion to "Clasificación". A blank arises only when whoever fills the context overwrites that default with one. I therefore take the replacement from a default-constructed context instead of writing a second set of names here, which could drift away from the first. A helper called Usable receives the context and a pointer to the member, and returns either that member or the same member of the default context. Using a member pointer means that a field can't be paired with the default of another field.

The test for a blank has to be Plain(...).empty(), not empty() on the raw string. A raw check would accept "&", ":" or a few spaces, and all of these would still produce a broken label. Plain is what decides the text on screen, so it should also decide whether there is any text to show.

Usable returns the raw caption and not the cleaned one, and this matters for results that must not change. Plain isn't idempotent: SinAmpersand removes only the first "&", and SinPuntos removes only one final colon. With Depositos set to "Almacén::", the row label is "Almacén: : " today. If Usable returned cleaned text and MenuLabel cleaned it again, the label would become "Almacén : ". Because the raw text is handed over, it is cleaned once for display and the label stays "Almacén: : ". For the empty Depositos, the new label is "Depositos : " and GroupCaption(4) returns "Depositos".

The Clasificacion row is a special case, as RowLabel returns NameClasificacion without calling MenuLabel. I keep that, so a readable name still comes back untouched and without an added " : ", while a blank one becomes "Clasificación". In GroupCaption, tag 7 picks between Proveedores and Clientes according to c_.Compras, and the title picks between Compras_ and Ventas in the same way. In both places the side must select the member before Usable runs, so that a blank purchase caption falls back to the purchase name and not to the sales one.

The alternative is to fill in blank captions once, when the context is stored. That would take fewer calls, but c_ would no longer be the snapshot that the window handed over, and the replacement would happen away from the functions that produce the texts. I prefer to leave the data as received and decide where a text is produced. The cost is that a caption added later must also go through Usable. The default context is a function-local static, so it is built once, and returning references to it is safe. The fixed texts, such as "Usuario :" and "Agrupar por días", need no fallback.

A test should set Depositos to "", "&" and "  :" in turn, and expect "Depositos : " from RowLabel and "Depositos" from GroupCaption(4). It should also blank Ventas and Compras_ and check the title on each side, and check tag 7 on both sides with Clientes and Proveedores blank. Finally, "Almacén::" should still give "Almacén: : ", which pins down that a readable caption is cleaned only once.

@@ -28,6 +28,14 @@
   // The inner trim brings a trailing colon to the very end of the text, and the outer one removes
   // the blank that stood before it.
   return Trimmed(SinPuntos(Trimmed(SinAmpersand(caption, false))));
+}
+
+// The caption as the context gives it or, when Plain leaves nothing of it, the one a default
+// context carries. The text comes back uncleaned, because Plain removes only one "&" and one colon
+// and a second pass could change a caption that is fine.
+const std::string& Usable(const TSalesFilterContext& context, std::string TSalesFilterContext::*caption) {
+  static const TSalesFilterContext defaults{};
+  return Plain(context.*caption).empty() ? defaults.*caption : context.*caption;
 }
 
 }  // namespace
@@ -52,7 +60,8 @@
     : c_(std::move(context)), flags_(SalesFilterFlags(c_.Compras, c_.Mode)) {}
 
 std::string TSalesFilterModel::Caption() const {
-  return "Filtro Operaciones de " + Plain(c_.Compras ? c_.Compras_ : c_.Ventas);
+  return "Filtro Operaciones de " +
+         Plain(Usable(c_, c_.Compras ? &TSalesFilterContext::Compras_ : &TSalesFilterContext::Ventas));
 }
 
 std::string TSalesFilterModel::MenuLabel(const std::string& caption) const { return Plain(caption) + " : "; }
@@ -85,18 +94,18 @@
 
 std::string TSalesFilterModel::RowLabel(TSalesFilterRow row) const {
   switch (row) {
-    case TSalesFilterRow::Categoria: return MenuLabel(c_.Departamentos);
-    case TSalesFilterRow::Inventario: return MenuLabel(c_.Inventario);
-    case TSalesFilterRow::Cliente: return MenuLabel(c_.Clientes);
-    case TSalesFilterRow::Proveedor: return MenuLabel(c_.Proveedores);
-    case TSalesFilterRow::Autorizado: return MenuLabel(c_.NameAutorizados);
-    case TSalesFilterRow::Deposito: return MenuLabel(c_.Depositos);
-    case TSalesFilterRow::Vendedor: return MenuLabel(c_.Vendedores);
-    case TSalesFilterRow::Zonas: return MenuLabel(c_.Zonas);
-    case TSalesFilterRow::Tarjetas: return MenuLabel(c_.Tarjetas);
+    case TSalesFilterRow::Categoria: return MenuLabel(Usable(c_, &TSalesFilterContext::Departamentos));
+    case TSalesFilterRow::Inventario: return MenuLabel(Usable(c_, &TSalesFilterContext::Inventario));
+    case TSalesFilterRow::Cliente: return MenuLabel(Usable(c_, &TSalesFilterContext::Clientes));
+    case TSalesFilterRow::Proveedor: return MenuLabel(Usable(c_, &TSalesFilterContext::Proveedores));
+    case TSalesFilterRow::Autorizado: return MenuLabel(Usable(c_, &TSalesFilterContext::NameAutorizados));
+    case TSalesFilterRow::Deposito: return MenuLabel(Usable(c_, &TSalesFilterContext::Depositos));
+    case TSalesFilterRow::Vendedor: return MenuLabel(Usable(c_, &TSalesFilterContext::Vendedores));
+    case TSalesFilterRow::Zonas: return MenuLabel(Usable(c_, &TSalesFilterContext::Zonas));
+    case TSalesFilterRow::Tarjetas: return MenuLabel(Usable(c_, &TSalesFilterContext::Tarjetas));
     case TSalesFilterRow::Usuario: return "Usuario :";
     case TSalesFilterRow::CentroCosto: return "Centro de Costo :";
-    case TSalesFilterRow::Clasificacion: return c_.NameClasificacion;
+    case TSalesFilterRow::Clasificacion: return Usable(c_, &TSalesFilterContext::NameClasificacion);
     case TSalesFilterRow::Serie: return "Serie de Factura :";
   }
   return {};
@@ -130,14 +139,15 @@
     case 1: return "Detallar cada transacción";
     case 2: return "Agrupar por días";
     case 3: return "Agrupar por Meses (período actual)";
-    case 4: return Plain(c_.Depositos);
-    case 5: return Plain(c_.Zonas);
-    case 6: return Plain(c_.Vendedores);
-    case 7: return Plain(c_.Compras ? c_.Proveedores : c_.Clientes);
+    case 4: return Plain(Usable(c_, &TSalesFilterContext::Depositos));
+    case 5: return Plain(Usable(c_, &TSalesFilterContext::Zonas));
+    case 6: return Plain(Usable(c_, &TSalesFilterContext::Vendedores));
+    case 7:
+      return Plain(Usable(c_, c_.Compras ? &TSalesFilterContext::Proveedores : &TSalesFilterContext::Clientes));
     case 8: return "Usuario";
-    case 9: return Plain(c_.Tarjetas);
-    case 10: return Plain(c_.NameClasificacion);
-    case 11: return Plain(c_.Monedas);
+    case 9: return Plain(Usable(c_, &TSalesFilterContext::Tarjetas));
+    case 10: return Plain(Usable(c_, &TSalesFilterContext::NameClasificacion));
+    case 11: return Plain(Usable(c_, &TSalesFilterContext::Monedas));
     case 12: return "Series de Factura";
     default: return {};
   }
